Several things the dock widgets and their cards rely on have no check today. These are the single next redraw time of a schedule, restarting a timeline that is already running, and the side of the body on which a tile's icon sits. The cards' calendar layout is unchecked too, and so are the dates and weekday columns across a month grid, stepping a month backwards or over New Year, and a chip date from an earlier year. A mistake in any of them would pass the tests. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The existing checks are sound, but several of them look at one corner of a result and leave the rest open. The headers promise more than that. Each new expectation therefore has to come from a declared promise or from a value that the tests already establish, because the program itself does not change. The work is to find places where a plausible mistake would go unnoticed and to pin those down.

The schedule loop compares the output of `entries` with a list of local times. `DockTimelineSchedule` also declares `next`, which is the first entry after the start, or none for an inactive schedule. The loop never calls it, so the two functions could disagree without a failure. For a 60-second schedule started at 10:15:42, `entries` begins with 10:15:42 and then 10:16:00, so `next` must give 10:16:00. If `next` returned the start itself, the present loop would still pass.

I put this check in the same loop instead of writing a second table. The expected answer is already there, as the second element of `c.expected`, and a separate list of times could drift away from it. An inactive schedule has only its start in the list, so `next.has_value()` has to equal `c.expected.size() > 1`. The text comparison runs only when both sides have a value, so a failure there is reported without reading an empty optional. It uses the same millisecond format as the list.

The timeline header says that restarting begins again at the next aligned entry. The timeline also holds its pending work in a `ScopedTask`, which cancels the old task when it is replaced. A restart while a tick is pending is the case where a mistake would cause double redraws. It deserves its own test with its own scheduler, because the tick count then starts at zero and the arithmetic is easy to follow.

The times in that test are chosen so that a leftover tick shows. The timeline starts on minutes at 10:15:42 and advances 17 seconds to 10:15:59 without a tick. Then it restarts on seconds, and one more second brings it to 10:16:00. Both schedules have an entry at that moment, so the correct count is 1, and a surviving minute tick would make it 2. If the restart happened at a time when the old schedule had nothing due, the check would prove much less.

The second restart checks alignment. Another 20 seconds bring the count to 21 at 10:16:20, and the timeline goes back to minutes there. After 39 seconds it is 10:16:59 and the count must still be 21, which also shows that the second ticks have stopped. One second later it is 10:17:00 and the count is 22. An interval measured from the restart would not tick until 10:17:20, so the test tells the two behaviours apart. The system time zone should not matter, since present-day zones differ from UTC by whole minutes.

For the frame, the checks on `isCompact` cover the left, right and bottom edges but not the top, although a dock can stand there too. The header gives the compact tile to side docks, so the top must answer false. Next to it, `iconTrails` is declared as true for a right dock, which puts the icon after the body. I check the right edge as true and loop over the other three as false. The raw value of the position is in the failure message, so a broken edge is named directly.

The card table already compares width, spacing, padding and content for each row, but not `usesCalendarLayout`. I tie that answer to `c.content == Model::calendarEvents` instead of giving each row another column. The cards that list events are the ones that should have the calendar layout, so a separate Boolean would repeat what the row already says. A row without a kind is covered as well, because the function takes an optional.

The month grid is the weakest spot. The loop checks the number of cells, the first weekday column and the date of the 1st. A header list that began with 7 and continued with 8 would pass, and so would a repeated date later in the grid. The new lines check `monthStart` and `gridStart`, and then walk over every cell. Each date must be `gridStart` plus its index, its weekday must match its column, and `inMonth` must be true exactly when the cell's month is the shown one.

For March 2025 with weeks from Sunday, the six leading days put `gridStart` at 23 February. The cell at index 7 is then 2 March, again a Sunday, so it must match the first column. Comparing columns with real dates also covers the step from Sunday, 7, to Monday, 1, without a wrap formula in the test. The size of `weekdays` is checked with `ASSERT_EQ`, because the walk indexes that list. Comparing months without years is enough, since the grid spans at most six weeks.

`steppedMonth` has a single check, from 31 January 2025 forward to 28 February. That says nothing about negative steps or about the year. I add 31 January 2024, which must land on 29 February, and 31 March 2025 stepped back, which must land on 28 February. The 15th of January and of December cross New Year in each direction and keep their day. These dates follow from the same rule of falling back to the last day only when the target month is too short.

The chip is checked with a date in the current year and one in a later year. Code that showed the year only when `date.year()` is greater than today's would satisfy both. With today at 1 January 2025, the date 31 December 2024 is one day away and must still give `Fields { false, true }`. The date 31 December 2025 is almost a year away and must give `Fields { true, false }`. Together they show that the calendar year decides and not the distance in days.

@@ -65,6 +65,13 @@
         for (const QDateTime& entry : c.schedule.entries(c.start, 4, c.zone))
             local << entry.toTimeZone(c.zone).time().toString(QStringLiteral("hh:mm:ss.zzz"));
         EXPECT_EQ(local, c.expected);
+        // The single next entry has to agree with the list: it is the second one there, since the
+        // first is the start itself. An inactive schedule has none.
+        const std::optional<QDateTime> next = c.schedule.next(c.start, c.zone);
+        EXPECT_EQ(next.has_value(), c.expected.size() > 1);
+        if (next && c.expected.size() > 1)
+            EXPECT_EQ(next->toTimeZone(c.zone).time().toString(QStringLiteral("hh:mm:ss.zzz")),
+                c.expected.at(1));
     }
 }
 
@@ -102,6 +109,36 @@
     EXPECT_FALSE(timeline.isRunning());
 }
 
+TEST(DockTimeline, RestartingAlignsAnewAndDropsThePendingTick)
+{
+    ManualScheduler scheduler;
+    const QDateTime start(QDate(2025, 3, 14), QTime(10, 15, 42), QTimeZone::utc());
+    scheduler.manualClock().setUnixSeconds(double(start.toSecsSinceEpoch()));
+    DockTimeline timeline(scheduler);
+    int ticks = 0;
+    timeline.tick = [&ticks] { ++ticks; };
+    timeline.start(DockTimelineSchedule { 60, true });
+    EXPECT_TRUE(timeline.isRunning());
+    scheduler.advance(17);
+    EXPECT_EQ(ticks, 0);
+    // It is 10:15:59 now. Both schedules have an entry at 10:16:00, so a minute tick left over
+    // from the first start would make the count two.
+    timeline.start(DockTimelineSchedule { 1, true });
+    scheduler.advance(1);
+    EXPECT_EQ(ticks, 1);
+    scheduler.advance(20);
+    EXPECT_EQ(ticks, 21);
+    // Back to minutes at 10:16:20. The next tick is at 10:17:00, 40 s away, and not a full minute
+    // after the restart.
+    timeline.start(DockTimelineSchedule { 60, true });
+    scheduler.advance(39);
+    EXPECT_EQ(ticks, 21) << "the second ticks are gone";
+    scheduler.advance(1);
+    EXPECT_EQ(ticks, 22);
+    timeline.stop();
+    EXPECT_FALSE(timeline.isRunning());
+}
+
 TEST(IndeterminateShimmer, TheBandSweepsFromOffTheLeftToOffTheRightInTwoSeconds)
 {
     const IndeterminateShimmer sweep;
@@ -144,6 +181,11 @@
     EXPECT_TRUE(DockWidgetFrame::isCompact(DockPosition::right, false));
     EXPECT_FALSE(DockWidgetFrame::isCompact(DockPosition::left, true)) << "the wide body inside a card";
     EXPECT_FALSE(DockWidgetFrame::isCompact(DockPosition::bottom, false));
+    EXPECT_FALSE(DockWidgetFrame::isCompact(DockPosition::top, false));
+    // The right edge alone puts the icon after the body.
+    EXPECT_TRUE(DockWidgetFrame::iconTrails(DockPosition::right));
+    for (DockPosition position : { DockPosition::left, DockPosition::bottom, DockPosition::top })
+        EXPECT_FALSE(DockWidgetFrame::iconTrails(position)) << rawValue(position).toStdString();
     // The two volume kinds share one identity but the two music kinds do not, so a compact kind
     // cannot be assumed to stand for its wide one.
     EXPECT_EQ(DockWidgetFrame::identity(DockWidgetKind::volumeCompact),
@@ -209,6 +251,8 @@
         EXPECT_DOUBLE_EQ(DockApplicationCardModel::spacing(c.kind), c.spacing);
         EXPECT_DOUBLE_EQ(DockApplicationCardModel::padding(c.kind), c.padding);
         EXPECT_EQ(DockApplicationCardModel::content(c.kind), c.content);
+        // The calendar layout goes with the cards that list events.
+        EXPECT_EQ(DockApplicationCardModel::usesCalendarLayout(c.kind), c.content == Model::calendarEvents);
     }
     EXPECT_DOUBLE_EQ(DockApplicationCardModel::previewIconSize(3), 84);
     // 5.5 × 60 = 330 is exactly the card's width of 370 less a padding of 20 at both sides. For 3
@@ -272,7 +316,19 @@
         EXPECT_EQ(grid.weekdays.first(), c.firstWeekday);
         // The leading count is also the index of the 1st, so callers can find day d at leading + d
         // - 1.
-        EXPECT_EQ(grid.days[c.leading].date, QDate(c.month.year(), c.month.month(), 1));
+        const QDate first(c.month.year(), c.month.month(), 1);
+        EXPECT_EQ(grid.days[c.leading].date, first);
+        EXPECT_EQ(grid.monthStart, first);
+        EXPECT_EQ(grid.gridStart, first.addDays(-c.leading));
+        // The cells are consecutive days, and each stands under its own weekday. Comparing with
+        // real dates also covers the step from Sunday (7) to Monday (1) in the header.
+        ASSERT_EQ(grid.weekdays.size(), 7);
+        for (int i = 0; i < grid.days.size(); ++i) {
+            const DockCardCalendar::Day& cell = grid.days[i];
+            EXPECT_EQ(cell.date, grid.gridStart.addDays(i));
+            EXPECT_EQ(cell.date.dayOfWeek(), grid.weekdays[i % 7]);
+            EXPECT_EQ(cell.inMonth, cell.date.month() == c.month.month());
+        }
     }
     // Neighbouring days are there, outside the month; the minimum disables earlier days.
     const QDate selection(2025, 3, 12);
@@ -296,6 +352,11 @@
     EXPECT_FALSE(day(13).selected);
     // February has no 31st, so the step lands on its last day instead of spilling over into March.
     EXPECT_EQ(DockCardCalendar::steppedMonth(QDate(2025, 1, 31), 1), QDate(2025, 2, 28));
+    EXPECT_EQ(DockCardCalendar::steppedMonth(QDate(2024, 1, 31), 1), QDate(2024, 2, 29)) << "a leap year";
+    EXPECT_EQ(DockCardCalendar::steppedMonth(QDate(2025, 3, 31), -1), QDate(2025, 2, 28));
+    // Over New Year the year changes with the month, in both directions, and the day stays.
+    EXPECT_EQ(DockCardCalendar::steppedMonth(QDate(2025, 1, 15), -1), QDate(2024, 12, 15));
+    EXPECT_EQ(DockCardCalendar::steppedMonth(QDate(2025, 12, 15), 1), QDate(2026, 1, 15));
 }
 
 TEST(DockCardCalendar, TheChipShowsTheYearOnlyForAnotherYear)
@@ -309,6 +370,11 @@
     EXPECT_EQ(DockCardCalendar::chipFields(QDate(2025, 3, 5), today, false), (Fields { false, false }));
     EXPECT_EQ(DockCardCalendar::chipFields(QDate(2026, 3, 5), today, true), (Fields { false, true }))
         << "another year leaves out the weekday";
+    // The calendar year decides and not the distance: the day before New Year's Day is in another
+    // year, while the last day of the same year is not.
+    const QDate newYear(2025, 1, 1);
+    EXPECT_EQ(DockCardCalendar::chipFields(QDate(2024, 12, 31), newYear, true), (Fields { false, true }));
+    EXPECT_EQ(DockCardCalendar::chipFields(QDate(2025, 12, 31), newYear, true), (Fields { true, false }));
     // The locale is passed in, so the expected English text holds whatever the default locale of
     // the machine is.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
